The character grid tests leave results open that a faster version of the grid code could quietly get wrong. After a character is put into a line, they compare only the line's text or single cell edges, so a misplaced cell can pass. They also never ask for cells in a window that holds just part of a line, for two characters read as four halves, or for a line whose gap has just been filled. Please pin these results down, keeping existing expectations at least as strict, so that later speed work on the grid can rely on the tests.

This code is a set of unit tests, so it has no hot path of its own. Each case builds a handful of characters and makes a few calls, and shaving copies off that would gain nothing. What helps performance here is a set of tests that lets someone tune cellsOnGrid and replaceWithin without changing their results. I therefore look for places where a wrong result would still pass.

The clearest weakness is in the checks on replaceWithin. After 川 is placed at 20 to 40, the test compares textOf(line) with "我川好" and nothing else at that point. The text says which characters remain and in which order, but not where they stand. The neighbour test is closer to the mark, yet it reads only line[0].cell.right, line[2].cell.left and, after 去 is placed, line[3].cell.right. The opposite edges of those cells and the cell of the new character itself go unchecked.

A concrete example shows what slips through. Suppose replaceWithin correctly moves the right edge of 很 to 96, but also resets its left edge to 0. The present check sees 96 and passes. Comparing the whole cell with {80, 96} fails, because the cell is {0, 96}. In the same way, if 好 arrives with the cell {96, 110}, the present edge checks on its neighbours still pass, while a comparison with {96, 112} fails.

So I compare whole cells there. CharacterCell has a defaulted operator==, so one comparison covers both edges and includes the edge checks that stand there today. For 好 the four cells are {80, 96}, {96, 112}, {112, 128} and {140, 156}. The last one follows because 出 is not next to 好 and has no reason to move. After 去, I assert that the size is 5 before reading line[4], then expect 出 still at {140, 156} and 去 at {168, 184}. I also compare the text with "很好合出", since a size of 4 alone does not say which characters survived.

For 川 the expected cells are {0, 20}, {20, 40} and {40, 60}. 我 ends exactly where the new cell starts, and 好 starts exactly where it ends, so neither has a distance to make up and both should keep their cells. This is the boundary case of the rule that neighbours reach to the new cell. The size assertion has to come before the indexing, so that a wrong count ends the test instead of reading past the end of the vector.

The next gap is the window. ReadingWindow describes characters first up to but excluding last, while certain has an entry for each character of the line. A mistake between line indices and window indices does not show when first is 0 and last is line.size(), which is what windowOf always gives. I use a line with one gap at 20 to 40 and another at 80 to 100. A window over the first two characters should give only {20, 40}, one over the last two only {80, 100}, and the whole line both, from left to right. The second window starts at index 2, so it exercises the offset. This matters for speed work in particular, because restricting work to the window is an obvious thing to tune.

The single cell {20, 40} is already expected where the neighbouring test ends, but one cell says little about how a wider stretch is divided. I place four narrow uncertain characters between 20 and 60, with certain ones on either side and a pitch of 20. The stretch is 40 pixels wide, so it holds two full-width characters, with middles at 30 and 50. I check the count and the middles to within one pixel instead of exact edges, because the header speaks of where characters should stand and does not promise how edges are rounded when a stretch is divided.

The two functions also belong together: one proposes a place and the other puts a character there. I want one case that follows this path. With 我 at 0 to 20 and 好 at 40 to 60, the proposed cell is {20, 40}. The middles of the existing characters are 10 and 50, so neither lies in that cell, and 们 goes between them without replacing anything. The text becomes "我们好". With all three certain and side by side, a second call with the same pitch should return nothing. If it proposed a cell again, a caller that repeats the step would probably keep replacing characters that are already right.

I considered a timing test over a very long line instead, but a time limit depends on the machine and the build type, and it would say nothing about wrong cells. I also leave pitchOf alone, because how it averages or falls back is a detail of its implementation that I would only be guessing at. Expectations that rest on the header's description and on results already expected here are safer.

The new cases use the existing helpers placed and windowOf where the whole line is meant, and build a ReadingWindow directly where only a part is. No include is needed, since CharacterGrid.h already brings in the cell, window and line types. The implementation itself still has to be run against these expectations, but each of them follows from the documented behaviour: cells come from the given window, and a placed character displaces only those whose middle lies in its cell.

@@ -68,6 +68,18 @@
               (std::vector<CharacterCell>{{20, 40}}));
 }
 
+// The four uncertain halves between 20 and 60 fill two pitches, so two characters stand there, with
+// middles at 30 and 50.
+TEST(CharacterGrid, FindsTwoCharactersThatWereReadAsFour) {
+    const PlacedLine line{placed("我", 0, 20),  placed("木", 20, 29), placed("木", 30, 40),
+                          placed("木", 40, 49), placed("木", 50, 60), placed("好", 60, 80)};
+    const std::vector<CharacterCell> cells = cellsOnGrid(
+        line, {true, false, false, false, false, true}, windowOf(line, 0, 80), 20);
+    ASSERT_EQ(cells.size(), 2U);
+    EXPECT_NEAR(cells[0].middle(), 30, 1);
+    EXPECT_NEAR(cells[1].middle(), 50, 1);
+}
+
 // An uncertain full-width comma that fills its cell exactly yields no cell to check.
 TEST(CharacterGrid, LeavesAlonePunctuationThatFits) {
     const PlacedLine line{placed("我", 0, 20), placed("，", 20, 40), placed("好", 40, 60)};
@@ -81,6 +93,18 @@
     EXPECT_TRUE(cellsOnGrid(line, {true, false, true}, windowOf(line, 0, 48), 20).empty());
 }
 
+// 们 goes into the cell that was found between 我 and 好, and neither of them gives way. All three
+// then stand side by side, so there is no further cell.
+TEST(CharacterGrid, FindsNothingMoreOnceTheGapIsFilled) {
+    PlacedLine line{placed("我", 0, 20), placed("好", 40, 60)};
+    const std::vector<CharacterCell> cells =
+        cellsOnGrid(line, {true, true}, windowOf(line, 0, 60), 20);
+    ASSERT_EQ(cells, (std::vector<CharacterCell>{{20, 40}}));
+    replaceWithin(line, placed("们", cells[0].left, cells[0].right));
+    EXPECT_EQ(textOf(line), "我们好");
+    EXPECT_TRUE(cellsOnGrid(line, {true, true, true}, windowOf(line, 0, 60), 20).empty());
+}
+
 // The uncertain characters before the first certain one and after it still get cells: {0, 20} at
 // the start and {40, 60} up to the window's right edge.
 TEST(CharacterGrid, GoesOnToTheEndsOfTheLine) {
@@ -88,6 +112,20 @@
                           placed("。", 55, 60)};
     EXPECT_EQ(cellsOnGrid(line, {false, true, false, false}, windowOf(line, 0, 60), 20),
               (std::vector<CharacterCell>{{0, 20}, {40, 60}}));
+}
+
+// The line has gaps at 20–40 and 80–100. A window over two of its characters finds only the gap
+// between those two; `certain` still counts from the start of the line.
+TEST(CharacterGrid, LooksOnlyAtTheCharactersOfTheWindow) {
+    const PlacedLine line{placed("我", 0, 20), placed("好", 40, 60), placed("们", 60, 80),
+                          placed("去", 100, 120)};
+    const std::vector<bool> certain(4, true);
+    EXPECT_EQ(cellsOnGrid(line, certain, ReadingWindow{0, 2, 0, PixelBox{0, 0, 60, 20}}, 20),
+              (std::vector<CharacterCell>{{20, 40}}));
+    EXPECT_EQ(cellsOnGrid(line, certain, ReadingWindow{2, 4, 2, PixelBox{60, 0, 120, 20}}, 20),
+              (std::vector<CharacterCell>{{80, 100}}));
+    EXPECT_EQ(cellsOnGrid(line, certain, windowOf(line, 0, 120), 20),
+              (std::vector<CharacterCell>{{20, 40}, {80, 100}}));
 }
 
 // No certain character, or a pitch of 0, gives no cells at all.
@@ -104,6 +142,11 @@
                     placed("好", 40, 60)};
     replaceWithin(line, placed("川", 20, 40));
     EXPECT_EQ(textOf(line), "我川好");
+    // 我 and 好 touch the new cell already, so theirs stay as they were.
+    ASSERT_EQ(line.size(), 3U);
+    EXPECT_EQ(line[0].cell, (CharacterCell{0, 20}));
+    EXPECT_EQ(line[1].cell, (CharacterCell{20, 40}));
+    EXPECT_EQ(line[2].cell, (CharacterCell{40, 60}));
     replaceWithin(line, placed("们", 60, 80));
     EXPECT_EQ(textOf(line), "我川好们");
 }
@@ -116,11 +159,16 @@
                     placed("合", 115, 128), placed("出", 140, 156)};
     replaceWithin(line, placed("好", 96, 112));
     ASSERT_EQ(line.size(), 4U);
-    EXPECT_EQ(line[0].cell.right, 96);
-    EXPECT_EQ(line[2].cell.left, 112);
+    EXPECT_EQ(textOf(line), "很好合出");
+    EXPECT_EQ(line[0].cell, (CharacterCell{80, 96}));
+    EXPECT_EQ(line[1].cell, (CharacterCell{96, 112}));
+    EXPECT_EQ(line[2].cell, (CharacterCell{112, 128}));
+    EXPECT_EQ(line[3].cell, (CharacterCell{140, 156}));
     // Nothing reaches over a gap.
     replaceWithin(line, placed("去", 168, 184));
-    EXPECT_EQ(line[3].cell.right, 156);
+    ASSERT_EQ(line.size(), 5U);
+    EXPECT_EQ(line[3].cell, (CharacterCell{140, 156}));
+    EXPECT_EQ(line[4].cell, (CharacterCell{168, 184}));
 }
 
 }  // namespace
